Preparing the job documents does far more string work than the text needs. Each document is assembled from a series of temporary strings, and the set for the changed job formats again the documents that are identical to those of the first job. With a large number of files this delays the start of the benchmark for no benefit. Make the preparation cheaper, with the text of both sets staying byte for byte the same.

In `documents`, every pass of the loop builds `head` with a chain of `operator+`, although only the separator and `id` differ from one document to the next. The `kind` line and the target directory are the same every time. Each branch then makes another temporary from `head` before it is appended to `out`, and the file branch also builds `content` as a separate 75-byte string. Nothing is reserved, so `out` reallocates and copies itself as it grows.

The caller doubles this work. It calls `documents` once with 0 changed documents and once with `changed`, both times for all `files`. The version is 2 only for indexes below `changed`, so from that index on the second call formats exactly what `original` already holds. With 4 files and 2 changed, it formats 4 documents, of which the last 2 are the same as before.

I put the two shared pieces together once before the loop and append everything else straight to `out`. For the reservation I take the longest kind of document, the file's: 4 bytes of separator, 22 for two ids of at most 11 characters, a line feed, and 104 bytes of mode and content lines, which makes 131 beside the shared pieces. The other kinds need less, so they reserve somewhat too much, which I accept in exchange for a single formula. For the changed set I format only the first `changed` documents and append the rest from `original`. Giving `documents` a start index would also avoid the repeated formatting, but it would add a parameter for one caller when a substring append is enough.

The append relies on a document having the same length in either version. That holds for each kind: the modes are 0755 and 0750, the link targets and lines differ in one digit, and the file content is always filled to 75 characters. For index 3 in version 1, the text "file 0003 of the file job, version 1 " has 37 characters and gets 38 dots, both under the present lines and when `out` itself is resized. I state the equal length in a comment where the append happens, because a future kind with versions of different lengths would break it. With `changed` at 0 the formatted part is empty and the whole of `original` is appended; with `changed` equal to `files` the append starts at the end and adds nothing. In between, the copied tail begins with its own "---" separator, because only index 0 lacks one.

No caller has to change, since the signature of `documents` and its result stay as they are. A test should pin down that result: for each of the four kinds, the assembled changed set should equal a full `documents` call with the same `files` and `changed`, at 0, at a middle value and at `files`. The gain is in preparation only. Both sets are complete before any job receives them, so I do not expect the ratios to move.

@@ -86,26 +86,35 @@
 // The documents of the job, those below `changed` in their second version.
 std::string documents(const std::string& entity, const std::string& target, int files,
                       int changed) {
+    const std::string kindAndID = "kind: " + entity + "\nid: ";
+    const std::string path = "\npath: " + target + "/";
     std::string out;
+    // Room for the longest documents, those of the file kind: beside the two shared parts at
+    // most 131 bytes each, so that out never grows.
+    out.reserve(static_cast<std::size_t>(files) * (kindAndID.size() + path.size() + 131));
     for (int i = 0; i < files; ++i) {
         int version = i < changed ? 2 : 1;
         char id[16];
         std::snprintf(id, sizeof id, "f%04d", i);
-        std::string head = std::string(i ? "---\n" : "") + "kind: " + entity + "\nid: " + id +
-                           "\npath: " + target + "/" + id + "\n";
+        const std::string number = std::to_string(version);
+        if (i)
+            out += "---\n";
+        out.append(kindAndID).append(id).append(path).append(id).append("\n");
         if (entity == "directory") {
-            out += head + "mode: \"" + (version == 1 ? "0755" : "0750") + "\"\n";
+            out.append("mode: \"").append(version == 1 ? "0755" : "0750").append("\"\n");
         } else if (entity == "symlink") {
-            out += head + "target: /srv/version-" + std::to_string(version) + "/" + id + "\n";
+            out.append("target: /srv/version-").append(number).append("/").append(id).append("\n");
         } else if (entity == "line") {
-            out += head + "line: setting " + id + " = " + std::to_string(version) +
-                   "\nmatch: '^setting " + id + " ='\n";
+            out.append("line: setting ").append(id).append(" = ").append(number);
+            out.append("\nmatch: '^setting ").append(id).append(" ='\n");
         } else {
             char text[48];
             std::snprintf(text, sizeof text, "file %04d of the file job, version %d ", i, version);
-            std::string content = text;
-            content.resize(75, '.'); // and the line feed: 76 bytes
-            out += head + "mode: \"0644\"\ncontent: |\n    " + content + "\n";
+            out += "mode: \"0644\"\ncontent: |\n    ";
+            std::size_t end = out.size() + 75; // and the line feed: 76 bytes
+            out += text;
+            out.resize(end, '.');
+            out += "\n";
         }
     }
     return out;
@@ -186,7 +195,10 @@
         double loadBefore = loadAverage();
         FileJobs daemon(entity, kind);
         std::string original = documents(entity, daemon.target(), files, 0);
-        std::string modified = documents(entity, daemon.target(), files, changed);
+        // A document is as long in either version, so the unchanged ones follow in the original
+        // right where the changed ones end.
+        std::string modified = documents(entity, daemon.target(), changed, changed);
+        modified.append(original, modified.size(), std::string::npos);
         Series floor{"floor", {}, {}, {}, {}}, create{"create", {}, {}, {}, {}},
             unchanged{"unchanged", {}, {}, {}, {}}, changedJob{"changed", {}, {}, {}, {}};
         // One warm-up round, not counted: page cache, the daemon's first allocations.
